The Windows path tests promise that a document has one key and one holder however its path is spelled, but they check only part of that. Reserving is tried by the canonical path alone, a second user is refused by the lower-case spelling alone, and releasing by a different spelling is not checked. Please cover reserving, refusing and releasing across spellings, including one with mixed separators, and check the key the store keeps. Relative paths with either separator, existence checks, and a visited folder's names as the disk has them need cases too, because Windows users type paths every way.

The opening comment says that a document reached by any spelling of its path has one key and so one holder. That is a promise about the whole life of a reservation: taking it, refusing it to somebody else and letting it go. The present checks cover the middle of that life well and its two ends poorly.

In the holding test the document is reserved through `In("Data\\Sub\\Doc.kpt")`, which is already the canonical form. Three other spellings are then opened, and each must show the holder and version 3. That proves that reading finds the canonical key from another spelling. It does not prove that reserving through a lower-case or slashed path writes the canonical key in the first place. If that write went wrong, two users could each hold the same document under different keys.

The refusal is narrower still. The second user tries only the lower-case path. The statement in `EXPECT_ANY_THROW` also encloses both `OpenDocument` and `SetReservationFlag(true)`, so a failure to open would satisfy it as well as a refused reservation. The loop before it has opened the lower-case path already, so this is unlikely to mislead today. Once the check runs over more spellings, though, I want only the reservation to be allowed to throw.

The spellings are written inside the loop, where no other test can use them. I want one list for existence, holding, refusing and releasing, so the fixture is the natural place for it. `Spellings()` gives the canonical path, the slashed one, the lower-case one, the one with `..`, and a new one that mixes both separators, a `.` component and changed case. The three spellings of the present loop all stay in the list, so the loop loses no check.

The shared project gets the same treatment. Both reservation tests need an active project of the kind Shared, and copying the XML text into a second test would invite the two copies to drift. `SharedProject()` writes the file and returns its path, which goes straight to `SetActiveProjectPath`. The project text and file name are the ones used now. I leave the fixture's constructor alone, because the path-only tests have no use for a project file.

For release, I reserve through one spelling and release through the next one in the list, wrapping around at the end. With five spellings, index 0 reserves by the canonical path and index 1 releases by the slashed one. Index 4 reserves by the mixed path and releases by the canonical one. Each spelling therefore serves once on each side. A full five-by-five matrix would be more exhaustive, but each side resolves its own path, so the ring should reveal the same mistakes.

Asking the server whether the document is reserved is not enough to establish the key, because the server could make the same mistake in writing and in reading. I therefore open a `ServerState` over the same home and list its store. The store is one file that several connections may share, and each change is committed before the call returns, so the second connection should see exactly what the server has written. After every reservation the list must hold one row, whose path is the canonical one and whose user is the reserving user.

Take `In("DATA/sub\\.\\DOC.kpt")` as an example. The present lines do not open this spelling at all. With the new ones, reserving through it must leave one row with the path `In("Data\\Sub\\Doc.kpt")`. Releasing through the canonical path must then empty the list, and reopening through the mixed path must show the document as not reserved. A key that kept `DATA` or `DOC.kpt` as typed would fail at the path comparison, with the spelling in the message.

The refusal loop opens the document first and then expects only `SetReservationFlag(true)` to throw. Afterwards it checks that the document's holder is not the server's current reservation user. I compare with `server.ReservationUser()` rather than a repeated literal, so the check keeps its meaning if the test's user names change. Since the first user's reservation is never released in that test, every spelling must be refused, the canonical one included.

The table of absolute and canonical paths gains two rows. The mixed path must become `In("DATA\\sub\\DOC.kpt")` as the absolute form, which keeps the typed case, and `In("Data\\Sub\\Doc.kpt")` as the canonical form. The path `In("data/sub/.")` must lose its last component and any separator left behind, as `In("data\\sub\\")` already does. After the table, `PathExists` must be true for every spelling in the shared list and false for `New.kpt`, which no step of that test creates.

`ResolvePath` deserves its own table, because project files may name folders relative to themselves with either separator. Against `C:\s\wg`, both `sub\a.kpt` and `sub/a.kpt` must give `C:\s\wg\sub\a.kpt`, and `../Other\.\a.kpt` must give `C:\s\Other\a.kpt`. The edges are roots and absolute paths: `..\..` ends at `C:\`, which keeps its separator, `D:/wg/` becomes `D:\wg`, and `D:/` stays a root as `D:\`. These cases are lexical, so neither drive letter has to exist.

`VisitedFolder` is where a document's name probably gets its disk spelling when the server opens it, so I test it directly. Reached by the lower-case path, it must keep that path in `Folder()` and give `In("Data\\Sub")` from `Canonical()`. `DOC.KPT` must come back as `Doc.kpt`, while `New.KPT`, which is not there, must come back as given. After `Close()` names are looked up by path, so I ask for the existing name again.

Some things I leave out on purpose. Short 8.3 names depend on a volume setting, so a check on them would fail on machines where they are switched off. Real links need a right that ordinary Windows users lack by default, so I check only that an ordinary file and a missing name are not reported as links. I also expect nothing about the holder's name after a release, because the interface does not say what that text is then.

The new checks follow from the documented contracts of the path helpers, the store and the visited folder, so I expect the program to satisfy them as it stands, though they still have to be run on Windows. The only new include is the visited folder's header. The opening comment needs to mention release, relative paths and disk names, or it would describe less than the tests check. If one of these checks does fail, it points at a real breach of the one-key rule and should not be loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stand-in server's paths on Windows: one document reached by any spelling of its path
-// (either separator, any case, "." and "..") has one key and so one holder; a folder's
-// reservations are those of its own documents, the separator being "\"; a file's status
-// follows a replaced file.
+// (either separator, any case, "." and "..") has one key and so one holder, who releases it by
+// any other spelling; a relative path is resolved with either separator; a visited folder gives
+// names as the disk has them; a folder's reservations are those of its own documents, the
+// separator being "\"; a file's status follows a replaced file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "standin/ServerState.h"
 #include "standin/SettledFile.h"
 #include "standin/StandInServer.h"
+#include "standin/VisitedFolder.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -34,6 +36,18 @@
         base = cad::CanonicalPath(temp.Path());
     }
     std::string In(const std::string &relative) const { return base + "\\" + relative; }
+    // Ways to write the path of the fixture's document, the canonical one first.
+    std::vector<std::string> Spellings() const {
+        return {In("Data\\Sub\\Doc.kpt"), Slashed(In("Data/Sub/Doc.kpt")),
+                platform::LowerCase(In("data\\sub\\doc.kpt")), In("Data\\Sub\\..\\Sub\\Doc.kpt"),
+                In("DATA/sub\\.\\DOC.kpt")};
+    }
+    // Writes a project file of the kind Shared; gives its path.
+    std::string SharedProject() const {
+        WriteTestFile(temp / "Data/Shared.kpj", "<?xml version=\"1.0\"?>\n<Project><ProjectType>"
+                                                "Shared</ProjectType></Project>\n");
+        return In("Data\\Shared.kpj");
+    }
 
     TempFolder temp;
     std::string base; // the temporary folder's canonical path
@@ -51,7 +65,9 @@
         {lower + "\\data\\SUB\\doc.KPT", lower + "\\data\\SUB\\doc.KPT", In("Data\\Sub\\Doc.kpt")},
         {In("Data\\Other\\..\\Sub\\.\\Doc.kpt"), In("Data\\Sub\\Doc.kpt"),
          In("Data\\Sub\\Doc.kpt")},
+        {In("DATA/sub\\.\\DOC.kpt"), In("DATA\\sub\\DOC.kpt"), In("Data\\Sub\\Doc.kpt")},
         {In("data\\sub\\"), In("data\\sub"), In("Data\\Sub")},
+        {In("data/sub/."), In("data\\sub"), In("Data\\Sub")},
         // What is gone keeps its name, below the folders that are there.
         {In("data\\sub\\New.kpt"), In("data\\sub\\New.kpt"), In("Data\\Sub\\New.kpt")},
         {In("data\\Gone\\x.kpt"), In("data\\Gone\\x.kpt"), In("Data\\Gone\\x.kpt")},
@@ -61,19 +77,49 @@
         EXPECT_EQ(cad::AbsolutePath(c.Given), c.Absolute) << c.Given;
         EXPECT_EQ(cad::CanonicalPath(c.Given), c.Canonical) << c.Given;
     }
+    for (const std::string &spelling : Spellings())
+        EXPECT_TRUE(cad::PathExists(spelling)) << spelling;
+    EXPECT_FALSE(cad::PathExists(In("data/sub/New.kpt")));
+}
+
+TEST_F(WindowsPathsTest, ARelativePathIsResolvedWithEitherSeparator) {
+    struct Case {
+        std::string Given, Resolved;
+    };
+    const std::vector<Case> cases = {
+        {"sub\\a.kpt", "C:\\s\\wg\\sub\\a.kpt"},
+        {"sub/a.kpt", "C:\\s\\wg\\sub\\a.kpt"},
+        {"../Other\\.\\a.kpt", "C:\\s\\Other\\a.kpt"},
+        {"sub/", "C:\\s\\wg\\sub"},
+        // A root keeps its separator; an absolute path leaves the folder aside.
+        {"..\\..", "C:\\"},
+        {"D:/wg/", "D:\\wg"},
+        {"D:/", "D:\\"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cad::ResolvePath("C:\\s\\wg", c.Given), c.Resolved) << c.Given;
+}
+
+TEST_F(WindowsPathsTest, AVisitedFolderGivesNamesAsTheDiskHasThem) {
+    const std::string reached = platform::LowerCase(In("data\\sub"));
+    cad::VisitedFolder folder(reached);
+    EXPECT_EQ(folder.Folder(), reached);
+    EXPECT_EQ(folder.Canonical(), In("Data\\Sub"));
+    EXPECT_EQ(folder.NameOnDisk("DOC.KPT"), "Doc.kpt");
+    EXPECT_EQ(folder.NameOnDisk("New.KPT"), "New.KPT"); // not there: as given
+    EXPECT_FALSE(folder.IsLink("DOC.KPT"));
+    EXPECT_FALSE(folder.IsLink("New.KPT"));
+    folder.Close();
+    EXPECT_EQ(folder.NameOnDisk("DOC.KPT"), "Doc.kpt");
 }
 
 TEST_F(WindowsPathsTest, ADocumentReservedByOneSpellingIsHeldByEvery) {
-    WriteTestFile(temp / "Data/Shared.kpj", "<?xml version=\"1.0\"?>\n<Project><ProjectType>"
-                                            "Shared</ProjectType></Project>\n");
     cad::StandInServer server(In("home"));
-    server.ProjectManager()->SetActiveProjectPath(In("Data\\Shared.kpj"));
+    server.ProjectManager()->SetActiveProjectPath(SharedProject());
     server.SetReservationUser("eva");
     server.OpenDocument(In("Data\\Sub\\Doc.kpt"))->SetReservationFlag(true);
 
-    for (const std::string &spelling :
-         {Slashed(In("Data/Sub/Doc.kpt")), platform::LowerCase(In("data\\sub\\doc.kpt")),
-          In("Data\\Sub\\..\\Sub\\Doc.kpt")}) {
+    for (const std::string &spelling : Spellings()) {
         auto document = server.OpenDocument(spelling);
         EXPECT_TRUE(document->IsReserved()) << spelling;
         EXPECT_EQ(document->ReservedByName(), "eva") << spelling;
@@ -81,8 +127,32 @@
         EXPECT_TRUE(document->ReservationHeld()) << spelling;
     }
     server.SetReservationUser("otto");
-    EXPECT_ANY_THROW(server.OpenDocument(platform::LowerCase(In("data\\sub\\doc.kpt")))
-                         ->SetReservationFlag(true));
+    for (const std::string &spelling : Spellings()) {
+        auto document = server.OpenDocument(spelling);
+        EXPECT_ANY_THROW(document->SetReservationFlag(true)) << spelling;
+        EXPECT_NE(document->ReservedByName(), server.ReservationUser()) << spelling;
+    }
+}
+
+TEST_F(WindowsPathsTest, ADocumentReservedByOneSpellingIsReleasedByAnother) {
+    cad::StandInServer server(In("home"));
+    server.ProjectManager()->SetActiveProjectPath(SharedProject());
+    server.SetReservationUser("designer");
+    cad::ServerState state(In("home")); // the same store, to see its keys
+    const std::vector<std::string> spellings = Spellings();
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string &reserving = spellings[i];
+        const std::string &releasing = spellings[(i + 1) % spellings.size()];
+        server.OpenDocument(reserving)->SetReservationFlag(true);
+        const std::vector<cad::Reservation> held = state.Store().List();
+        ASSERT_EQ(held.size(), 1u) << reserving;
+        EXPECT_EQ(held[0].Path, In("Data\\Sub\\Doc.kpt")) << reserving;
+        EXPECT_EQ(held[0].User, "designer") << reserving;
+
+        server.OpenDocument(releasing)->SetReservationFlag(false);
+        EXPECT_TRUE(state.Store().List().empty()) << releasing;
+        EXPECT_FALSE(server.OpenDocument(reserving)->IsReserved()) << reserving;
+    }
 }
 
 TEST_F(WindowsPathsTest, AFolderHoldsTheReservationsOfItsOwnDocumentsOnly) {
